`cmdpaths diff` reports what changed between two catalogues, but it gives no way to see how it got there. When a component is listed as removed although its number is still in use, or an index block differs for no obvious reason, the user can only guess. The same goes for table entries that lie beyond the reach of the search.

Please let users set the environment variable `CMDPATHS_DIFF_TRACE` to have the comparison explain these decisions on standard error. The reported changes must be the same with or without it, and by default nothing extra may be printed.

The comparison makes several decisions that shape its result, and the only thing that leaves it is the `Change` vector from `diff_catalogues`. That vector says what differs. It does not say which components were paired, what was left out, or why two similar blocks count as different. Anyone puzzled by a result has to rerun the logic in their head or in a debugger.

The clearest case is a removed component. When `n` is still null after the matching, the code records `component_removed` with `o.name` and continues. Suppose the old catalogue has acl at number 7 and ospf at number 9, and the new one has ospf at number 7 and no acl. The result says that acl is removed, and number 7 is plainly still occupied. The reason is that the new holder's name is one that the old catalogue already has, so it is not taken as a rename of acl. Nothing tells the user that.

The second case is reach. The header says that keys are looked up as `cmd_find_attr` looks them up, and that search stops at `search_limit` entries. If an old table holds `search_limit` plus 250 entries, the last 250 are probably never indexed by `Unit`, so a change among them can go unmentioned. Following the real search is right, but the user should be able to learn that it happened.

The third case is in `compare_lookups`. When a command id that finds its own entry in the old catalogue and the fallback find the same two entries, `other_told` becomes true and the separate comparison for other command ids is skipped. That keeps the report short, but the resulting change carries one cid while it really applies to every command id that neither catalogue gives the attribute. The trace can state this whenever that cid actually produced a change.

Two quieter places remain. `compare_records` returns at once when `was` is empty, even if the old catalogue holds the key and the new one does open a record. In `compare_blocks`, a block whose `heads[i]` is 0 has no command to measure from, so it is probably rendered without the places of its records. If only one side lacks a head, otherwise equal blocks can then look different.

I considered adding new kinds of `Change` for these notes and decided against it. `ChangeKind` lives in the header, and `diff_command.cpp` adds every change to either the breaking or the compatible total, so a note would be counted as a change. Rewording the existing old and new values has a similar cost, because those strings go to the user and perhaps into scripts. Diagnostics belong on a separate channel that does not touch the result.

So I use standard error, switched on by `CMDPATHS_DIFF_TRACE`. An environment variable needs no new parameter on `diff_catalogues` and no command-line option, so callers stay as they are. An unset variable, an empty value and 0 all mean off; any other value means on. I read the variable on each call rather than caching it in a static, because a test can then switch it within one process, and the cost is small next to the comparison itself.

A small `trace` function prefixes each line with the number and name of the component it is given, then prints the formatted message and a newline. It writes straight to `stderr` with `vfprintf` instead of building the text with `format`, whose buffer holds 64 bytes and would cut off a sentence containing a component name. The `gnu::format` attribute keeps the compiler checking the arguments, as it does for `format`.

With the variable set to 1, the acl example still yields the same `component_removed` change, and standard error gains a line starting with "cmdpaths diff: component 7 (acl):" which says that its name is gone and that its number now holds ospf, a name that the old catalogue has too. For the long table, with a new table inside the limit, the line reports 250 unsearched entries in the old catalogue and 0 in the new. Today neither case prints anything here.

Matched components get a line saying whether the pairing was by name or by number, and after `compare_units` a line with the number of changes found in the tables. Comparing `n->name` with `o.name` is enough to tell the two pairings apart, since a match by number only happens when the old name is absent from the new catalogue. The count starts after the matching, so a renumbering or rename already recorded is not included in it.

Some details need care. The note about a missing record is limited to keys that `before` holds, because a key that is merely new is no surprise, and that check also guarantees that `before.find` returns an entry to take the attribute id from. In `gather`, I tell the old side from the new by comparing the address of `into` with `before`, not by comparing components, so passing the same catalogue twice still labels both sides correctly. Empty blocks are skipped, since they have no records to place.

Tests should pin down two things. The first is that the returned changes are equal with the variable unset and set, and that the unset run writes nothing to standard error from here. The second is the explanatory lines for a removed component whose number was taken over, for a table longer than `search_limit`, and for a block without a command. An empty value and 0 should behave like unset. The user documentation should probably mention the variable as well, which is separate from this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <set>
@@ -68,6 +69,28 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// Whether the comparison explains its steps on stderr: when the environment
+// variable CMDPATHS_DIFF_TRACE is set, and neither empty nor "0". The changes
+// found are the same either way.
+bool trace_enabled()
+{
+    const char *value = std::getenv("CMDPATHS_DIFF_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line of the trace, led by the number and name of `c`.
+[[gnu::format(printf, 2, 3)]] void trace(const ImageComponent &c, const char *fmt, ...)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "cmdpaths diff: component %d (%s): ", c.number, c.name.c_str());
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // The component byte of a unit's attribute ids: its number, 0xFF above 254.
@@ -374,10 +397,20 @@
             }
             if (!n) {
                 add(o, {}, {}, ChangeKind::component_removed, o.name, {});
+                if (auto at = new_numbers.find(o.number); at != new_numbers.end())
+                    trace(o,
+                          "its name is gone, and its number now holds %s, "
+                          "a name that the old catalogue has too",
+                          at->second->name.c_str());
                 continue;
             }
             matched.insert(n);
+            trace(o, "matched by %s with component %d (%s) of the new catalogue",
+                  n->name == o.name ? "name" : "number", n->number, n->name.c_str());
+            const std::size_t earlier = changes_.size();
             compare_units(o, *n);
+            const std::size_t found = changes_.size() - earlier;
+            trace(o, "%zu change%s found in its tables", found, found == 1 ? "" : "s");
         }
         for (const ImageComponent &n : new_.components)
             if (!matched.contains(&n))
@@ -414,6 +447,17 @@
         for (uint32_t key : after.keys())
             if (!before.holds(to_old(key)))
                 keys.push_back(to_old(key));
+        trace(o, "%zu old and %zu new entries, %zu match keys to compare", o.entries.size(),
+              n.entries.size(), keys.size());
+        // The entries that the search does not reach.
+        auto unsearched = [](const ImageComponent &c) {
+            return c.entries.size() - std::min(c.entries.size(), search_limit);
+        };
+        if (unsearched(o) || unsearched(n))
+            trace(o,
+                  "entries past the first %zu are not searched: "
+                  "%zu in the old catalogue, %zu in the new",
+                  search_limit, unsearched(o), unsearched(n));
         std::set<int32_t> added_commands;
         std::set<std::pair<std::size_t, std::size_t>> compared_commands;
         for (uint32_t key : keys) {
@@ -439,9 +483,16 @@
         bool other_told = false;
         for (int32_t cid : cids) {
             Answer was = before.find(cid, key), is = after.find(cid, new_key);
-            other_told = other_told || (was.entry && was.entry == other_was.entry &&
-                                        is.entry == other_is.entry && was.entry->cid == cid);
+            const bool for_others = was.entry && was.entry == other_was.entry &&
+                                    is.entry == other_is.entry && was.entry->cid == cid;
+            other_told = other_told || for_others;
+            const std::size_t earlier = changes_.size();
             compare_answers(before, after, cid, was, is, added_commands);
+            if (for_others && changes_.size() > earlier)
+                trace(before.component(),
+                      "attribute 0x%08x: the change told for cid %d also stands for "
+                      "the command ids that neither catalogue gives it",
+                      was.entry->attr, cid);
         }
         if (!other_told)
             compare_answers(before, after, std::nullopt, other_was, other_is, added_commands);
@@ -529,6 +580,9 @@
     {
         const ImageComponent &c = before.component();
         std::optional<Record> was = before.record(key), is = after.record(new_key);
+        if (!was && before.holds(key))
+            trace(c, "attribute 0x%08x opens no record in the old catalogue%s: records not compared",
+                  before.find(0, key).entry->attr, is ? ", but one in the new" : "");
         if (!was || (!is && !after.holds(new_key)))
             return;
         const uint32_t attr = before.find(0, key).entry->attr;
@@ -576,6 +630,11 @@
                 if (!before.contains(b.cid) && !after.contains(b.cid))
                     order.push_back(b.cid);
                 into[b.cid].push_back({&b, heads[i]});
+                if (!heads[i] && !b.records.empty())
+                    trace(c,
+                          "block %zu of cid %d in the %s catalogue fits no command: "
+                          "compared without the places of its records",
+                          into[b.cid].size(), b.cid, &into == &before ? "old" : "new");
             }
         };
         gather(o, before);
